Three tests in this file check only part of a packet, and they do it awkwardly. The centred WK2801 test loops over hand-picked byte numbers and never looks at the checksum its name promises. The beacon sequence test and the WK2401 channel count test cut packets with paired iterator arithmetic, which reads past the end if a packet is too short. Please make these comparisons readable, safe on short packets, and informative about which group of beacon bytes is wrong. The centred test should pin the checksum, and the second beacon's identifier should be checked too.

Three tests here compare only part of a packet, each in an awkward way. The centred WK2801 test walks a list of byte numbers, 0 to 9 and 13, and expects each byte to be 0. The beacon test builds a temporary `Bytes` from `b1.begin()` and `b1.begin() + 14`, then does the same with `b2` and 10. The WK2401 channel count check repeats that pattern with `p`.

The iterator form names the packet twice and hides the range in an addition. It also relies on the packet being long enough. `NextPacket` reports a test failure when no packet arrives, and it probably hands back an empty vector in that case. Then `p.begin() + 10` points outside the vector and the copy reads memory that is not there. The byte loop has the same weakness through `p[i]`. A test that has already failed should print a mismatch, not run into undefined behaviour.

The centred test has a second problem. Its name says that the checksum of zeros is the init value, yet bytes 14 and 15 are never compared. The identifier bytes 10 to 12 are skipped as well. A wrong checksum start would pass this test unnoticed, which is precisely the fault its name claims to guard against.

For that test I don't need a partial comparison at all, because the whole packet can be written down. The channel bytes and the sign byte are 0. The identifier bytes are 0x56, 0xD0 and 0x80, the last with packet number 0. The comment in the beacon test gives 0x25 as the checksum start for data packets. The first checksum byte is the XOR, 0x25 ^ 0x56 ^ 0xD0 ^ 0x80 = 0x23. The second is the sum, 0x25 + 0x56 + 0xD0 + 0x80 = 0x1CB, which leaves 0xCB in one byte. One sixteen-byte expectation covers every byte the loop covered and adds the five it left out.

The beacons are different. I know the contents of the first fourteen bytes of beacon 1, but nothing in this test states how a beacon's checksum starts, so I don't want to write down its last two bytes on a guess. A partial comparison remains right there, and a small helper, `Part`, expresses it with a start and a count. It limits both ends to the packet's size, so a short or empty packet yields fewer bytes and `EXPECT_EQ` reports an ordinary difference.

With a helper that takes a start, the beacon expectation can follow the layout of the packet. Bytes 0 to 5 hold the fail-safe part, bytes 6 to 9 the three hop channels and 0x1B, and the identifier with the packet number starts at byte 10. Today one fourteen-byte vector mixes all of these, so a failure prints two long lists and leaves the reader to count positions. Three comparisons with their own messages say directly which group is wrong.

Take beacon 1 with a wrong hop channel in byte 7, say 0x09 in place of 0x08. The present check prints all fourteen bytes on both sides. The new one fails only for the group of bytes 6 to 9, printing 04 09 0C 1B against 04 08 0C 1B, while the fail-safe and identifier groups still pass. For an empty packet, the present line forms an iterator fourteen bytes beyond nothing, whereas `Part(b1, 0, 6)` gives an empty vector that simply differs from the six expected bytes.

For beacon 2, the present test checks bytes 0 to 9 and then byte 12 alone. The model identifier is the same in both beacons of one run, so bytes 10 and 11 must again be 0x56 and 0xD0, and byte 12 is 0x80 | 3 because packet number 15 wraps at 12. I compare those three together. I leave byte 13 of the second beacon out, since only beacon 1 states a value for it.

I considered ranges views in place of a helper, but the result would still have to be turned into a `Bytes` at each use for `EXPECT_EQ` to compare and print it. Asserting the size before every slice would add a line to each place and still keep the iterator pairs. Two calls to `std::min` in one function are simpler, and they need only `<algorithm>`.

The WK2401 check stays limited to bytes 0 to 9, because its subject is that the fifth channel is not read although `Channels[4]` is 10000. Its expected bytes keep their values, with 0xAA in bytes 4 and 9 and 0 in the others, now written in hex like the other packets. No existing check is lost in any of the three tests. What has to hold is that the centred packet ends in 0x23 and 0xCB and that the second beacon carries the same identifier as the first.

@@ -2,6 +2,8 @@
 // identifiers, bind packets, the three channel encodings, the WK2801
 // fail-safe beacon, the packet sequence, timing and the kept command answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/cyrf6936.h"
 #include "protocol/proto_desc.h"
@@ -21,6 +23,15 @@
 void SetTestChannels() {
     const int32_t v[] = {-15000, -10000, 0, 5000, 10000, 15000};
     for (int i = 0; i < 6; i++) Channels[i] = v[i];
+}
+
+// `count` bytes of `packet` from byte `first` on, fewer when it ends earlier:
+// a packet that is too short fails the comparison instead of being read past
+// its end.
+Bytes Part(const Bytes& packet, size_t first, size_t count) {
+    const size_t from = std::min(first, packet.size());
+    const size_t to = std::min(first + count, packet.size());
+    return Bytes(packet.data() + from, packet.data() + to);
 }
 
 class Wk : public ::testing::Test {
@@ -62,8 +73,10 @@
 
 TEST_F(Wk, CentredWk2801SendsZerosAndTheChecksumOfZerosIsTheInit) {
     Start(PROTOCOL_WK2801);
-    const Bytes p = Next();
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) EXPECT_EQ(p[i], 0) << i;
+    // Channels (0-9) and signs (13) are 0 and leave both checksums at 0x25, so
+    // only the id bytes count: 25 ^ 56 ^ D0 ^ 80 = 23, 25 + 56 + D0 + 80 = 1CB.
+    EXPECT_EQ(Next(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x56, 0xD0, 0x80,
+                             0x00, 0x23, 0xCB}));
 }
 
 TEST_F(Wk, Wk2801SequenceSevenDataThenABeacon) {
@@ -74,16 +87,19 @@
     Start(PROTOCOL_WK2801);
     auto ps = h.RunPackets(16, CHIP, nullptr, 4);
     // Packets 1-7 data (checksum 0x25), 8 a beacon, 9-15 data, 16 a beacon.
+    // Bytes 0-5 of a beacon are the fail-safe part, 6-9 the hop channels and
+    // 0x1B, 10-12 the id with pkt_num.
     // Beacon 1 (last_beacon 1 -> channels 5..8): ch6 -> byte 2 = 228 and bit 1,
-    // then byte 5 <- byte 4 (0), byte 4 = 0x40; channels; 0x1B; id; 0.
+    // then byte 5 <- byte 4 (0), byte 4 = 0x40; byte 13 is 0.
     const Bytes& b1 = ps[7];
-    EXPECT_EQ(Bytes(b1.begin(), b1.begin() + 14),
-              (Bytes{0x02, 0x00, 0xE4, 0x00, 0x40, 0x00, CH0, CH1, CH2, 0x1B, 0x56, 0xD0, 0x87, 0x00}));
+    EXPECT_EQ(Part(b1, 0, 6), (Bytes{0x02, 0x00, 0xE4, 0x00, 0x40, 0x00})) << "beacon 1 fail-safe";
+    EXPECT_EQ(Part(b1, 6, 4), (Bytes{CH0, CH1, CH2, 0x1B})) << "beacon 1 hop channels";
+    EXPECT_EQ(Part(b1, 10, 4), (Bytes{0x56, 0xD0, 0x80 | 7, 0x00})) << "beacon 1 id, pkt_num 7";
     // Beacon 2 (channels 3, 2, 1, 4): ch3 -> byte 1 = 100, bit 0; byte 4 = 0.
     const Bytes& b2 = ps[15];
-    EXPECT_EQ(Bytes(b2.begin(), b2.begin() + 10),
-              (Bytes{0x01, 0x64, 0x00, 0x00, 0x00, 0x00, CH0, CH1, CH2, 0x1B}));
-    EXPECT_EQ(b2[12], 0x80 | 3) << "pkt_num 15 mod 12";
+    EXPECT_EQ(Part(b2, 0, 6), (Bytes{0x01, 0x64, 0x00, 0x00, 0x00, 0x00})) << "beacon 2 fail-safe";
+    EXPECT_EQ(Part(b2, 6, 4), (Bytes{CH0, CH1, CH2, 0x1B})) << "beacon 2 hop channels";
+    EXPECT_EQ(Part(b2, 10, 3), (Bytes{0x56, 0xD0, 0x80 | 3})) << "beacon 2 id, pkt_num 15 mod 12";
 }
 
 TEST_F(Wk, ShortRebindFlagsTheNextBeacon) {
@@ -224,8 +240,8 @@
     Start(PROTOCOL_WK2401);
     h.RunPackets(3, CHIP, nullptr, 4);
     Channels[4] = 10000;
-    const Bytes p = Next();
     // Four centred channels: h = l = 512 each, nibbles 0xA -> 0xAAAA.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 10), (Bytes{0, 0, 0, 0, 0xAA, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(Part(Next(), 0, 10), (Bytes{0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x00, 0xAA}))
+        << "channel 5 is not read";
 }
 }  // namespace
